SerializedMaterial states twice which shader properties a snapshot covers: once when it captures a material and once in ApplyTo. Both places have to agree that colours, vectors and floats come from the shader, that Range properties are skipped, and that textures come from the material's own name list. Nothing ties the two together, so a change to one side could leave values captured but not written back, or the reverse. Please have that rule, and the accessors belonging to each property kind, stated once for both directions. Captured entries, their order and the values applied must stay as they are.

The capturing constructor and ApplyTo are the two halves of one round trip, and at present each half is written out in full. Each fetches the shader, loops from 0 to PropertyCount(), reads the property name, and switches on PropertyType. Each then runs a second loop over GetTexturePropertyNames(). The two bodies differ only in what happens inside a case: one appends an entry to a list, and the other writes a value to the target.

What they repeat is a rule, and not merely loop syntax. The rule says that Color, Vector and Float properties are handled in the shader's declaration order, that Range is passed over, and that Texture is ignored in the switch because the material supplies texture names afterwards. Both switches have to encode this identically for a snapshot to restore what it took, yet nothing in the code connects them. The explanation of the Texture case sits in the constructor only, so a reader of ApplyTo meets the same empty case without the reason.

There is a second repetition inside the first. For every kind, four things belong together: the entry class, the Material getter used for capture, the SerializedMaterial getter used when applying, and the Material setter. Today the colour row of that table is split between the Color case of the constructor and the Color case of ApplyTo, and the other kinds are split in the same way. Someone checking that a kind is treated symmetrically has to put the row together from two functions.

The present code is not wrong, because the two switches do agree. The weakness is that they agree by care alone. If one side started to handle another kind and the other did not, the result would compile, and a value would be stored without ever being written, or written without ever having been captured. A compiler that warns about unhandled enumerators does not help here, since Range is already named explicitly in both switches.

I therefore want one function that owns the walk and hands each covered property to a visitor, with a tag type that tells the visitor which kind it has. ForEachStoredProperty takes a const Engine::Material&, which suits both directions: the source for capture and the target for ApplyTo. It takes the shader from that material, so capture still follows the source's shader and ApplyTo still follows the target's.

The tags are ColorKind, VectorKind, FloatKind and TextureKind. Each carries an Entry alias and three pointers to member functions: Read, Stored and Write. Pointers to members keep each tag to a few lines, where static wrapper functions would repeat the signatures. They also need no copy of the black, zero or null defaults. Stored points at the existing public getters such as SerializedMaterial::GetColor, so what a missing name yields is still decided by those getters.

A smaller alternative is a walk that takes four callbacks, one per kind. I decide against it because all four would take just a name, so nothing in their types would show which position is which. Handing the float callback over in the vector position would compile and store a property under the wrong kind. With tags, the kind travels with the name. Because a single generic lambda is instantiated for all four tags, a tag that lacks a member does not compile.

Capture needs to get from a tag to the list that stores it. The lists are private members, so the tags in the unnamed namespace cannot point at them. Inside the constructor I can tie the four vectors into a tuple of references and select one by type with std::get. The four entry classes are distinct, so each vector type occurs exactly once in the tuple, which is what selection by type requires. A mismatch between Entry and Read would also fail to compile, since a MaterialVector cannot be built from an Engine::Color. This is the only reason for including the tuple header.

ApplyTo becomes shorter still, because it needs no list at all. For each visited name it calls the Stored getter on this and passes the result to the Write setter of the target. The lambda is a C++20 template lambda, which is within the language level already in use: Engine::Color and Engine::Vector4 have defaulted equality operators, and those need C++20 too.

Take a source whose shader declares _Tint as Color, _Gloss as Range, _Cut as Float and _Main as Texture, with _Cut set to 0.5. The present constructor appends _Tint to _colors, does nothing for _Gloss, appends _Cut with 0.5 to _floats, does nothing for _Main in the switch, and then appends _Main to _textures in the second loop. Under the new lines the visitor is called with ColorKind and _Tint, then with FloatKind and _Cut, then with TextureKind and _Main. The lists end up with the same entries in the same order.

For the other direction, take a target whose shader declares floats A and B and a texture _Mask, and a snapshot that holds only A = 2. Today ApplyTo writes 2 to A, 0 to B and null to _Mask. Afterwards the walk visits A, B and _Mask in that sequence, and FloatKind::Stored returns 2 and then 0 while TextureKind::Stored returns null. The writes are therefore the same and come in the same order. Entries the target does not declare are still never visited, so they stay unused.

One point needs care because ApplyTo modifies the very material that is being walked. The walk holds a reference to the shader and to names inside it, and it asks for the texture names only once the shader loop has finished. That matches today's order of operations. The setters change values and leave the shader in place, so the references remain valid throughout. GetTexturePropertyNames returns a vector by value, so the texture loop does not depend on the material's storage either.

The comments have to move with the code. The reason for skipping Texture in the switch belongs next to the single remaining switch. The remark that a missing texture is written as null, so that nothing carries over from an earlier ambience, describes ApplyTo and not the walk, so it joins the comment above that function. The introduction at the top of the source says that both directions switch on the type, which would no longer be true, so it should describe the shared walk instead.

Since no caller should notice anything, a test should pin down the round trip as it behaves now. A shader that mixes all five kinds, with the kinds interleaved, should give the expected names in each list. A Range property on the target should keep its value after ApplyTo, and a texture missing from the snapshot should be cleared. The tests for SerializedMaterial already compare the names in each list and apply snapshots to targets, so they probably cover most of this. Whether they check a Range property on the target still has to be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Copies shader property values out of a material into four lists, one per kind, and writes them
- * back to a material later. Both directions walk a shader's property list and switch on the type,
- * while textures go through the material's own list of texture names. Capture follows the source's
+ * back to a material later. Both directions use ForEachStoredProperty, which walks a shader's
+ * property list and takes textures from the material's own list of texture names; the kind structs
+ * say how each kind is read, looked up and written. Capture follows the source's
  * shader and ApplyTo the target's, so entries the target does not declare are left unused. Lookup,
  * replacement and index access share three templates over the lists.
  */
 #include "template/ambience/SerializedMaterial.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "engine/render/Material.h"
@@ -17,6 +19,36 @@
 namespace ZNV::PrototypeTemplate {
 
 namespace {
+
+// One struct per stored kind: the entry class, the material's getter (Read) and setter (Write), and
+// the snapshot's own getter (Stored), which also supplies the default for a missing name.
+struct ColorKind {
+  using Entry = MaterialColor;
+  static constexpr auto Read = &Engine::Material::GetColor;
+  static constexpr auto Stored = &SerializedMaterial::GetColor;
+  static constexpr auto Write = &Engine::Material::SetColor;
+};
+
+struct VectorKind {
+  using Entry = MaterialVector;
+  static constexpr auto Read = &Engine::Material::GetVector;
+  static constexpr auto Stored = &SerializedMaterial::GetVector;
+  static constexpr auto Write = &Engine::Material::SetVector;
+};
+
+struct FloatKind {
+  using Entry = MaterialFloat;
+  static constexpr auto Read = &Engine::Material::GetFloat;
+  static constexpr auto Stored = &SerializedMaterial::GetFloat;
+  static constexpr auto Write = &Engine::Material::SetFloat;
+};
+
+struct TextureKind {
+  using Entry = MaterialTexture;
+  static constexpr auto Read = &Engine::Material::GetTexture;
+  static constexpr auto Stored = &SerializedMaterial::GetTexture;
+  static constexpr auto Write = &Engine::Material::SetTexture;
+};
 
 // Scans from the front, so the earliest of several equal names wins. The pointer leads into the
 // vector and holds only until that vector changes; null means the name is not there.
@@ -52,35 +84,47 @@
   return entries[static_cast<std::size_t>(index)].Name;
 }
 
+// Calls visit(kind, name) for every property a snapshot covers: colours, vectors and floats in the
+// shader's order, then the textures. Capture and ApplyTo both rely on it, so they cover the same
+// kinds; Range properties are passed over.
+template <typename Visitor>
+void ForEachStoredProperty(const Engine::Material& material, Visitor visit) {
+  const Engine::Shader& shader = material.GetShader();
+  for (int i = 0; i < shader.PropertyCount(); ++i) {
+    const std::string& name = shader.PropertyName(i);
+    switch (shader.PropertyType(i)) {
+      case Engine::ShaderPropertyType::Color:
+        visit(ColorKind{}, name);
+        break;
+      case Engine::ShaderPropertyType::Vector:
+        visit(VectorKind{}, name);
+        break;
+      case Engine::ShaderPropertyType::Float:
+        visit(FloatKind{}, name);
+        break;
+      case Engine::ShaderPropertyType::Range:
+      // Textures are left to the loop below, which asks the material rather than the shader for
+      // their names.
+      case Engine::ShaderPropertyType::Texture:
+        break;
+    }
+  }
+  for (const std::string& name : material.GetTexturePropertyNames()) {
+    visit(TextureKind{}, name);
+  }
+}
+
 }  // namespace
 
 // Names and values are copied, so later changes to the source's properties do not reach the
 // snapshot; the textures themselves stay shared.
 SerializedMaterial::SerializedMaterial(const Engine::Material& source, const AmbientPreset* /*preset*/)
     : _shaderName(source.GetShader().Name()), _assetName(source.Name()) {
-  const Engine::Shader& shader = source.GetShader();
-  for (int i = 0; i < shader.PropertyCount(); ++i) {
-    const std::string& name = shader.PropertyName(i);
-    switch (shader.PropertyType(i)) {
-      case Engine::ShaderPropertyType::Color:
-        _colors.emplace_back(name, source.GetColor(name));
-        break;
-      case Engine::ShaderPropertyType::Vector:
-        _vectors.emplace_back(name, source.GetVector(name));
-        break;
-      case Engine::ShaderPropertyType::Float:
-        _floats.emplace_back(name, source.GetFloat(name));
-        break;
-      case Engine::ShaderPropertyType::Range:
-      // Textures are left to the loop below, which asks the material rather than the shader for
-      // their names.
-      case Engine::ShaderPropertyType::Texture:
-        break;
-    }
-  }
-  for (const std::string& name : source.GetTexturePropertyNames()) {
-    _textures.emplace_back(name, source.GetTexture(name));
-  }
+  // References to the four lists; the entry class of a kind picks the one it belongs in.
+  const auto lists = std::tie(_colors, _floats, _textures, _vectors);
+  ForEachStoredProperty(source, [&]<typename Kind>(Kind, const std::string& name) {
+    std::get<std::vector<typename Kind::Entry>&>(lists).emplace_back(name, (source.*Kind::Read)(name));
+  });
 }
 
 // Takes the lists as they come: order and duplicate names are kept, and nothing is checked against
@@ -98,31 +142,12 @@
 
 // The getters fill in a default for a missing name, so no colour, vector or float the target's
 // shader declares keeps its former value. A shader with floats A and B, painted from a snapshot
-// holding only A = 2, ends with A = 2 and B = 0.
+// holding only A = 2, ends with A = 2 and B = 0. A texture name the snapshot lacks is given null, so
+// the previous texture is not carried over from an earlier ambience.
 void SerializedMaterial::ApplyTo(Engine::Material& material) const {
-  const Engine::Shader& shader = material.GetShader();
-  for (int i = 0; i < shader.PropertyCount(); ++i) {
-    const std::string& name = shader.PropertyName(i);
-    switch (shader.PropertyType(i)) {
-      case Engine::ShaderPropertyType::Color:
-        material.SetColor(name, GetColor(name));
-        break;
-      case Engine::ShaderPropertyType::Vector:
-        material.SetVector(name, GetVector(name));
-        break;
-      case Engine::ShaderPropertyType::Float:
-        material.SetFloat(name, GetFloat(name));
-        break;
-      case Engine::ShaderPropertyType::Range:
-      case Engine::ShaderPropertyType::Texture:
-        break;
-    }
-  }
-  for (const std::string& name : material.GetTexturePropertyNames()) {
-    // Passes null for a name the snapshot lacks, so the previous texture is not carried over from
-    // an earlier ambience.
-    material.SetTexture(name, GetTexture(name));
-  }
+  ForEachStoredProperty(material, [&]<typename Kind>(Kind, const std::string& name) {
+    (material.*Kind::Write)(name, (this->*Kind::Stored)(name));
+  });
 }
 
 Engine::Color SerializedMaterial::GetColor(const std::string& pName) const {
